The game-centre tests can pass while the reward's full date is wrong, because the day of the month alone satisfies them. They should show that the full date survives a restart, and that a success arriving after the menu is gone leaves no date behind.

The reward is remembered under two keys, kGameCentreDay for the day of the month and kGameCentreDate for the same day as a day number. ASaveWithOnlyTheDayOfTheMonthHidesTheOfferOnThatDay shows that a save holding only kGameCentreDay with the value 5 is enough to hide the offer on 5 March. So a test that restarts and reopens the menu on the day of the reward cannot tell whether the full date reached the save file. The test of a success after the menu is gone has a similar gap: it looks for kGameCentreDay and for toasts, but not for kGameCentreDate, which is the key that distinguishes one month from another.

Take a reward on 5 March 2026. If the save file kept the day 5 but lost the date, the offer would still be hidden on 5 March, and it would probably stay hidden on 5 April too, because the 5 still matches. The new test restarts after the reward and expects kGameCentreDate to read 20260305. It then expects no offer on 5 March and an offer on 5 April, which is the case the day alone gets wrong. In the late-success test, a stray 20260305 written without kGameCentreDay passes the present three checks. With the new lines it fails on the missing-key check, and the offer would probably be hidden on the return to the menu as well.

I prefer a separate test for the restart over putting one in the middle of an existing test, since the checks made within one run are worth keeping as they are. The new test sets the year to 2026 itself, so the expected number does not rest on the clock's default. It steps one frame between the success message and the restart, so the reward's frame finishes before the store is reopened.

In the late-success test the menu is opened again only after the script-error check, so that check still covers the same stretch of the run as today. Actions built with weakAction do nothing once their owner is destroyed, so neither key should appear and the offer should still be there on the same day. Nothing in the game has to change for this, but I am assuming that the store writes both keys when it commits, which the new test then pins down.

@@ -81,6 +81,20 @@
     EXPECT_TRUE(offered());
 }
 
+TEST_F(VivoScriptTest, ARestartKeepsTheWholeDateNotOnlyTheDayOfTheMonth) {
+    clock.value.year = 2026;
+    menuOn(3, 5);
+    vivo().open();
+    host.send("enterVivoGameCenterSucccess");
+    driver.step();
+    restart();
+    EXPECT_EQ(engine.store().getInt(keys::kGameCentreDate), 20260305);
+    menuOn(3, 5);
+    EXPECT_FALSE(offered());
+    menuOn(4, 5);  // a save that kept only the 5 would hide it here too
+    EXPECT_TRUE(offered());
+}
+
 TEST_F(VivoScriptTest, ASaveWithOnlyTheDayOfTheMonthHidesTheOfferOnThatDay) {
     engine.store().setInt(keys::kGameCentreDay, 5);
     menuOn(3, 5);
@@ -97,8 +111,11 @@
     driver.step();
     host.send("enterVivoGameCenterSucccess");
     EXPECT_FALSE(engine.store().hasKey(keys::kGameCentreDay));
+    EXPECT_FALSE(engine.store().hasKey(keys::kGameCentreDate));
     EXPECT_TRUE(host.toasts().empty());
     EXPECT_EQ(logged("script error"), 0);
+    menuOn(3, 5);  // back on the same day: the reward is still to be had
+    EXPECT_TRUE(offered());
 }
 
 // The same offer in an overseas build: the reward's toast reads in English.
